The ring tests check membership after a real search only by sampling. The naphthalene case asks about six combinations of size limit and atom. It never asks about the second fusion atom, nor about an atom of the second ring when the ten-membered perimeter is allowed. A wrong per-atom index could therefore pass unnoticed.

Please have each molecule that goes through the shared search step checked for every atom: stored rings, per-atom index and both membership queries must agree. Naphthalene should state the full result for all its atoms, and the lookup by member list should be tested with two rings that share atoms.

The shared `search` helper runs `connect4rings` and then `findrings`, and stops there. Whatever a test wants to know about the result, it has to ask for itself. `ring_atoms` copies the atom lists, so a comparison built on it says nothing about the per-atom index `member_of` or about the answers of `isitcyclic` and `ichk_ring`. Those are separate views of the same result, and they can be wrong while the lists are right.

The naphthalene membership test is where a real search meets `isitcyclic`. Its table holds six pairs: atoms 1, 2 and 8 with the limit 8, and atoms 1, 2 and 11 with the limit 10. Atom 6 is the other fusion atom and belongs to the same rings as atom 1, but no row asks about it. Atoms 7 to 10 are represented by atom 8 alone, and only under the limit 8.

Suppose the index loses ring 2 for atom 6. With the limit 8, `isitcyclic` then probably reports atom 6 as lying in one planar ring, number 1 and size 6, instead of in two rings with the sums 3 and 12. All six present rows still pass, because none of them names atom 6. Under the new lines the same fault fails twice: the rebuilt list for atom 6 is {1, 2} while the index gives {1}, and the expected tuple (1, 0, 1, 3, 12) does not match.

The second example is atom 8 with the limit 10. The present table has no row for it, so any answer is accepted. The atom lies in ring 2, of size 6, and in the perimeter, which is ring 3 of size 10. Both are planar, so the expected result is (1, 0, 1, 5, 16): the ring numbers add up to 5 and the sizes to 16. This is the same arithmetic that the present row for atom 2 already uses with 1 + 3 and 6 + 10.

I want the general part of the check to live in `search` itself rather than in a call that each test has to remember. A molecule added later then gets it without any extra line. The cost is that a failure is reported from inside the helper, so I open a `SCOPED_TRACE` with the requested size range and put the ring or atom number into each message. A test that loops over several limits stays readable that way.

The check must not simply repeat the program's own bookkeeping. It therefore rebuilds the ring numbers of each atom from the `ratom` lists alone and compares them with `rings_of`. Walking the rings in ascending number yields ascending lists, which is the order the ring table promises for its index. An atom that appears twice in one ring gets that number twice in the rebuilt list, so it does not match an index that names each ring once.

The atom lists themselves also deserve one independent test. `ratom` is documented as walk order around the ring, so each atom has to be bonded to the next, and the last one to the first. I measure that distance from the cartesian coordinates and compare it with `bond_limit`, which gives the longest bonded distance with the limit itself included. That is why the comparison is less-or-equal. A list that holds the right atoms in a scrambled order fails here.

Two smaller properties come almost for free. `rsize` has to equal the length of `ratom`, and it has to lie between the first two entries of `ring1`, the smallest and largest size requested. I read both bounds from the options instead of passing them in, so the signature of `search` does not change.

For the queries, each stored ring is handed to `ichk_ring` in reverse order and has to be recognised, since that function looks at the size and the members and not at their order. For each atom, the `cyclic` field of `isitcyclic` has to be 1 exactly when its rebuilt list is not empty. I stop at `cyclic` in the general check on purpose. Deriving the planar fields there would copy the rule under test into the test, and explicit expected values are better for that.

Those explicit values belong in the naphthalene test. Listing eleven atoms for two limits would be long and repetitive, but the carbons fall into three groups: the fusion atoms 1 and 6, atoms 2 to 5, and atoms 7 to 10. One row per limit with three expected results covers all ten carbons. The hydrogen, atom 11, is compared with a default `RingMembership`, whose fields are all 0, and now under both limits. All six present pairs remain covered with the same values.

The same molecule allows a useful check of `ichk_ring` with ten atoms. With the limit 10 the perimeter is stored, so the ten carbons are recognised and the answer is 1. With the limit 8 no ring of ten atoms exists, so the answer is 0, even though every one of these atoms is on some ring. This separates "all atoms are cyclic" from "these atoms form a stored ring".

The hand-built `ichk_ring` test has a single ring, so it cannot show what happens when the given atoms are spread over two. I add a second four-membered ring {3, 4, 6, 7} that shares atoms 3 and 4 with the first one. The list {7, 3, 6, 4} has to be found, while {1, 2, 6, 7} has the right size and only ring atoms but has to give 0. Atom 5 stays outside both rings, so the existing call that relies on it keeps its meaning.

The comparison of the five `RingMembership` fields is spelled out in full in both membership tests. The naphthalene test now needs it twice, so I move it into a small function, `fields`, that returns the tuple. The hand-built planarity test uses it as well. It compares the same five values as before, and the tuples still print whole when a comparison fails.

The remaining risk is disturbing tests that compare output exactly. `ichk_ring` and `isitcyclic` take the run as a const reference, and `rings_of` is a const member, so asking them after the search cannot write to the run's log or console. A search that finds nothing is fine too: the ring loop does not execute, and every atom is expected to have an empty list and `cyclic` 0. I also include `<cmath>` directly, since the distance uses `std::hypot`, and adjust the opening comment, which speaks of the membership of one atom.

@@ -1,7 +1,8 @@
 // The ring search on small molecules: which rings the walk stores, in which
-// order, their planarity, the printouts, and ring membership of one atom.
+// order, their planarity, the printouts, and ring membership atom by atom.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <tuple>
 
@@ -17,12 +18,46 @@
 
 std::string dashes(int n) { return "\n" + std::string(static_cast<std::size_t>(n), '-') + "\n"; }
 
+// Checks a finished search as a whole: each stored ring is a closed path of bonded atoms within
+// the requested sizes, and the per-atom index and both membership queries agree with the lists.
+void expect_consistent_rings(const Run& run) {
+  const int smallest = run.opt.ring1[0], largest = run.opt.ring1[1];
+  SCOPED_TRACE("RINGS " + std::to_string(smallest) + " " + std::to_string(largest));
+  // The ring numbers of each atom, rebuilt from the atom lists alone; index 0 is atom 1.
+  std::vector<std::vector<int>> holding(run.atoms.list.size());
+  for (int number = 1; number <= run.rings.nor(); ++number) {
+    const Ring& ring = run.rings.ring[static_cast<std::size_t>(number - 1)];
+    const std::size_t n = ring.ratom.size();
+    EXPECT_EQ(ring.rsize, static_cast<int>(n)) << "ring " << number;
+    EXPECT_GE(ring.rsize, smallest) << "ring " << number;
+    EXPECT_LE(ring.rsize, largest) << "ring " << number;
+    for (std::size_t k = 0; k < n; ++k) {
+      // The last atom is followed by the first, so the closing bond is measured too.
+      const int from = ring.ratom[k], to = ring.ratom[(k + 1) % n];
+      const Atom& a = run.atoms.at(from);
+      const Atom& b = run.atoms.at(to);
+      const float d = std::hypot(a.xc[0] - b.xc[0], a.xc[1] - b.xc[1], a.xc[2] - b.xc[2]);
+      EXPECT_LE(d, bond_limit(run, a.iz, b.iz))
+          << "ring " << number << " atoms " << from << " and " << to;
+      holding[static_cast<std::size_t>(from - 1)].push_back(number);
+    }
+    const std::vector<int> reversed(ring.ratom.rbegin(), ring.ratom.rend());
+    EXPECT_EQ(ichk_ring(run, reversed), 1) << "ring " << number;
+  }
+  for (int atom = 1; atom <= run.atoms.size(); ++atom) {
+    const std::vector<int>& numbers = holding[static_cast<std::size_t>(atom - 1)];
+    EXPECT_EQ(run.rings.rings_of(atom), numbers) << "atom " << atom;
+    EXPECT_EQ(isitcyclic(run, atom).cyclic, numbers.empty() ? 0 : 1) << "atom " << atom;
+  }
+}
+
 // connect4rings has to run before findrings: it builds the reduced table in run.ringsearch (newat,
 // icon) that the walk then reads, as the plain-walk comparison shows by reading those fields
-// between the two calls.
+// between the two calls. The result is checked for consistency whatever the test itself expects.
 void search(MoleculeRun& m) {
   connect4rings(m.run);
   findrings(m.run);
+  expect_consistent_rings(m.run);
 }
 
 // Copies each stored ring's atom list in storage order, so one EXPECT_EQ checks both which rings
@@ -366,20 +401,23 @@
   }
 }
 
+// All five fields as one value, so that a failed comparison prints both results whole.
+auto fields(const RingMembership& r) {
+  return std::make_tuple(r.cyclic, r.inplanar, r.intwoplanar, r.ring, r.size);
+}
+
 TEST(RingMembership, FromTheNaphthaleneWalk) {
-  // RINGS 3 8: atom 1 is in both planar six-rings (1 + 2, 6 + 6); atom 2 in
-  // ring 1 only. RINGS 3 10: atom 1 is in three rings, counted only as
-  // cyclic; atom 2 in rings 1 and 3 (1 + 3, 6 + 10).
+  // RINGS 3 8: the fusion atoms are in both planar six-rings (1 + 2, 6 + 6),
+  // the other carbons in one. RINGS 3 10: the perimeter is ring 3 and holds
+  // every carbon, so the fusion atoms are in three rings, counted only as
+  // cyclic, and the others in two (1 + 3 or 2 + 3, 6 + 10).
   struct Case {
-    int largest, atom;
-    RingMembership expected;
+    int largest;
+    RingMembership fusion, first, second;  // atoms 1 and 6, atoms 2-5, atoms 7-10
   };
-  // The fields are cyclic, inplanar, intwoplanar, ring and size. Atom 8 lies only in ring 2, which
-  // gives ring 2 and size 6. Atom 11 is H1, which is eliminated as an open atom, so every field is
-  // 0.
-  const Case cases[] = {{8, 1, {1, 0, 1, 3, 12}},  {8, 2, {1, 1, 0, 1, 6}},
-                        {8, 8, {1, 1, 0, 2, 6}},   {10, 1, {1, 0, 0, 0, 0}},
-                        {10, 2, {1, 0, 1, 4, 16}}, {10, 11, {0, 0, 0, 0, 0}}};
+  // The fields are cyclic, inplanar, intwoplanar, ring and size.
+  const Case cases[] = {{8, {1, 0, 1, 3, 12}, {1, 1, 0, 1, 6}, {1, 1, 0, 2, 6}},
+                        {10, {1, 0, 0, 0, 0}, {1, 0, 1, 4, 16}, {1, 0, 1, 5, 16}}};
   for (const Case& c : cases) {
     testing::ScratchDir dir;
     MoleculeRun m;
@@ -388,11 +426,16 @@
     // H1 is about 1.23 A from C3, which is close enough to bond.
     m.add("H1", 1, 3.5f, 1.3f, 0);  // on C3: no ring
     search(m);
-    const RingMembership got = isitcyclic(m.run, c.atom);
-    EXPECT_EQ(std::make_tuple(got.cyclic, got.inplanar, got.intwoplanar, got.ring, got.size),
-              std::make_tuple(c.expected.cyclic, c.expected.inplanar, c.expected.intwoplanar,
-                              c.expected.ring, c.expected.size))
-        << "largest " << c.largest << " atom " << c.atom;
+    for (int atom = 1; atom <= 10; ++atom) {
+      const bool fused = atom == 1 || atom == 6;
+      const RingMembership& expected = fused ? c.fusion : atom < 6 ? c.first : c.second;
+      EXPECT_EQ(fields(isitcyclic(m.run, atom)), fields(expected))
+          << "largest " << c.largest << " atom " << atom;
+    }
+    // Atom 11 is H1, which is eliminated as an open atom, so every field is 0.
+    EXPECT_EQ(fields(isitcyclic(m.run, 11)), fields(RingMembership{})) << "largest " << c.largest;
+    // The ten carbons count as a ring only when the perimeter was allowed and stored.
+    EXPECT_EQ(ichk_ring(m.run, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), c.largest == 10 ? 1 : 0);
   }
 }
 
@@ -418,9 +461,7 @@
     const RingMembership got = isitcyclic(run, 1);
     // Both planar gives intwoplanar with the ring numbers summed (2 + 3) and the sizes summed (5 +
     // 6). One planar gives inplanar with that ring's number and size. Neither gives only cyclic.
-    EXPECT_EQ(std::make_tuple(got.cyclic, got.inplanar, got.intwoplanar, got.ring, got.size),
-              std::make_tuple(c.expected.cyclic, c.expected.inplanar, c.expected.intwoplanar,
-                              c.expected.ring, c.expected.size));
+    EXPECT_EQ(fields(got), fields(c.expected));
   }
   tesk::Run run;
   run.rings.ring = {Ring{4, {2, 3, 4, 5}, 0, 0}};
@@ -433,10 +474,13 @@
 
 TEST(RingMembership, IchkRingMatchesSizeAndMembersInAnyOrder) {
   tesk::Run run;
-  run.rings.ring = {Ring{4, {1, 2, 3, 4}, 1, 0}};
-  // Atoms 1-4 are in ring 1, and atom 5 is in none.
-  run.rings.member_of = {{1}, {1}, {1}, {1}, {}};
+  run.rings.ring = {Ring{4, {1, 2, 3, 4}, 1, 0}, Ring{4, {3, 4, 6, 7}, 1, 0}};
+  // Atoms 1-4 are in ring 1, atoms 3, 4, 6 and 7 in ring 2, and atom 5 is in none.
+  run.rings.member_of = {{1}, {1}, {1, 2}, {1, 2}, {}, {2}, {2}};
   EXPECT_EQ(ichk_ring(run, {3, 1, 4, 2}), 1);
+  EXPECT_EQ(ichk_ring(run, {7, 3, 6, 4}), 1);
+  // Two atoms of each ring have the right size but do not form a stored ring.
+  EXPECT_EQ(ichk_ring(run, {1, 2, 6, 7}), 0);
   // A three-atom subset fails on size. The next call fails because atom 5 is not in the ring,
   // although the size matches.
   EXPECT_EQ(ichk_ring(run, {1, 2, 3}), 0);
